The counter resize tests leave gaps. They never check that a resized counter keeps its colour. The bottom-left corner is dragged only to the maximum size, and of the edge handles only the right one is tried. Please cover colour, an in-range bottom-left drag, all four edge handles, and a corner handle released where it already sits, so that a regression in dragging is caught.

ScalesAwayFromTheFixedCorner checks diameter, centre, id and number after resized(), but not colour. The counter under test is also built without naming a colour, so it gets the default of counter(), which is red. If resized() rebuilt the counter and lost its colour, every check in that body would still pass. Checking the colour on a red counter would help little, because a fallback to red would go unnoticed. I therefore give the counter ArrowColour::blue and check that the result is still blue.

The far_away row drags bottomLeft to (-1000, 1000) and expects diameter 192. That result is the upper limit, so it says little about how the two distances are combined: taking only the larger one would give 192 as well. An in-range row settles this. For the square from (80, 80) to (120, 120), the corner opposite bottomLeft is (120, 80). A pointer at (70, 140) is 50 away horizontally and 60 vertically. The diameter is the mean of the two, 55, and the centre is (120 - 27.5, 80 + 27.5), which is (92.5, 107.5). Taking the larger distance would give 60 and fail. The top_right row follows the same rule: distances of 50 and 70 give 60.

The side_handle row tries only TextResizeHandle::right, with one pointer. CounterAnnotation promises that edge handles change nothing, so left, top and bottom deserve the same check. I could add one row per edge, but the table compares separate fields and each row carries a single pointer. A loop over the four edges and three pointers that compares whole counters with operator== states the promise more directly, since that comparison covers every field exactly. The pointers lie inside the disc, beyond its top left and beyond its bottom right, so an edge handle that scaled the disc in either direction would be noticed.

The last case is a corner handle whose pointer is exactly on its own corner, as when a user presses and releases without moving. For topRight the pointer is (120, 80) and the fixed corner is (80, 120). Both distances are 40, so the diameter stays 40 and the centre stays (100, 100). A sign error in either direction would shrink or shift the disc here. I take the pointer from TextResizeHandle::point() on the counter's bounds(), so the test does not repeat the corner coordinates. Exact equality is safe because every value involved is a whole number, and halving 40 is exact too.

Both loops should say which handle failed, because the comparison alone prints only false. I stream the handle's enum value into the message, and the pointer's coordinates as well for the edges. The existing rows keep their names and expected values, and their expectations do not depend on the colour. Only test code changes, and resized() itself needs nothing, since the new expectations follow from the behaviour its declaration describes.

@@ -103,13 +103,15 @@
 // A counter at (100, 100) with diameter 40: its square is (80, 80)–(120, 120).
 TEST_P(CounterResize, ScalesAwayFromTheFixedCorner) {
     const ResizeRow& row = GetParam();
-    const CounterAnnotation before = counter({100, 100}, 7, 40);
+    // Blue rather than counter()'s default red, so a resize that fell back to the default would fail.
+    const CounterAnnotation before = counter({100, 100}, 7, 40, ArrowColour::blue);
     const CounterAnnotation after = before.resized(row.handle, row.pointer);
     EXPECT_DOUBLE_EQ(after.diameter, row.diameter);
     EXPECT_DOUBLE_EQ(after.centre.x(), row.centre.x());
     EXPECT_DOUBLE_EQ(after.centre.y(), row.centre.y());
     EXPECT_EQ(after.id, before.id);
     EXPECT_EQ(after.number, 7);
+    EXPECT_TRUE(after.colour == ArrowColour::blue);
 }
 
 // The corner opposite the handle stays put, and the new diameter is the mean of the pointer's
@@ -124,8 +126,31 @@
                     ResizeRow{"top_right", TextResizeHandle::topRight, {130, 50}, 60, {110, 90}},
                     ResizeRow{"past_the_fixed_corner", TextResizeHandle::bottomRight, {0, 0}, 24, {92, 92}},
                     ResizeRow{"far_away", TextResizeHandle::bottomLeft, {-1000, 1000}, 192, {24, 176}},
+                    ResizeRow{"bottom_left", TextResizeHandle::bottomLeft, {70, 140}, 55, {92.5, 107.5}},
                     ResizeRow{"side_handle", TextResizeHandle::right, {300, 100}, 40, {100, 100}}),
     TestSupport::RowName());
+
+TEST(CounterAnnotation, EdgeHandlesChangeNothing) {
+    const CounterAnnotation c = counter({100, 100}, 7, 40, ArrowColour::blue);
+    for (const TextResizeHandle handle :
+         {TextResizeHandle::left, TextResizeHandle::right, TextResizeHandle::top, TextResizeHandle::bottom}) {
+        // Inside the disc, beyond its top left and beyond its bottom right.
+        for (const QPointF pointer : {QPointF(95, 110), QPointF(-50, -60), QPointF(300, 250)}) {
+            EXPECT_TRUE(c.resized(handle, pointer) == c)
+                << "handle " << int(handle) << ", pointer " << pointer.x() << ", " << pointer.y();
+        }
+    }
+}
+
+// A press on a corner handle without any movement: both distances from the fixed corner are still
+// 40. Whole numbers keep the arithmetic exact, so the whole counters can be compared.
+TEST(CounterAnnotation, CornerHandleLeftOnItsCornerChangesNothing) {
+    const CounterAnnotation c = counter({100, 100}, 7, 40, ArrowColour::blue);
+    for (const TextResizeHandle handle : {TextResizeHandle::topLeft, TextResizeHandle::topRight,
+                                          TextResizeHandle::bottomLeft, TextResizeHandle::bottomRight}) {
+        EXPECT_TRUE(c.resized(handle, handle.point(c.bounds())) == c) << "handle " << int(handle);
+    }
+}
 
 struct InkRow {
     const char* name;
